When a physical interface name, index or encoded document is refused, the error says only `format`. An empty document, a missing member, an index written as 4.0 and a tunnel name such as "tun0" all look the same to whoever reads the failure, so finding the cause means checking the input against each rule by hand. The refusal should also carry the specific reason as its nested cause, without repeating text taken from the input. Callers must still get the same failure with the same code, and the same names, indexes and documents must be accepted as today.

All the refusals here go through `refuse()`, which takes no argument and throws a bare `NativeDesktopRuntimeFailure` with the code `format`. The constructor joins the name check and the index check in one condition. `decode` similarly joins emptiness with excess size, the member count with two missing-key checks, and two wrong-kind checks. By the time the exception leaves, the code has known exactly which rule failed and has thrown that knowledge away.

That matters because the identity crosses program boundaries. The launcher and the protected session send `encoded()` to a child process, and the protected runtime calls `decode` on the payload it gets. If the two sides disagree, `format` alone does not say whether the document was malformed or the interface was simply one the rule keeps out. Those two situations call for quite different fixes.

The convention for this already exists. `NativeDesktopRuntimeFailure` documents that a caller that needs to say why attaches the reason as a nested cause, and `Error` documents that such causes are attached with `std::throw_with_nested` and read back by the debug log. So I give `refuse` a reason, throw an `Error` with that text inside a `try`, and call `std::throw_with_nested` with the same `format` failure from the handler. The `try` is needed because `std::throw_with_nested` captures the exception currently being handled, and at this point there is none yet.

I prefer this to adding failure codes or changing the message. The code enum is shared by the protected runtime's messages and the owned child processes, and its `what()` is defined as the case name, so either alternative would change something other code may compare. With nesting, the thrown object has a type derived from both `NativeDesktopRuntimeFailure` and `std::nested_exception`. Existing handlers for the former still match, and `code()` and `what()` give what they gave before.

The name rule needs more care, because `isPhysicalInterfaceName` returns a `bool` and other code calls it directly, for example the captured resolver and the socket lease. Writing a second function that explains a refused name would duplicate the rule, and the two copies could drift apart. Instead I move the checks into one internal function, `nameProblem`, that returns a reason or `nullptr`, and the public function becomes a comparison with `nullptr`. The reasons are string literals, so nothing is allocated and `noexcept` stays honest.

Take the name "tun0" with index 4. Today the constructor sees `isPhysicalInterfaceName` return false and throws `format` with no cause. With the new lines, `nameProblem` passes the length and character checks, stops at the prefix "tun", and the constructor throws `format` with the nested text "physical identity: interfaceName begins with a loopback or tunnel prefix". "eth0" with index 4 yields `nullptr` and a valid index, so it is constructed exactly as now.

A second example is the document `{"interfaceIndex":2147483648,"interfaceName":"eth0"}`. The value fits in an unsigned 32-bit integer, so `decode` lets it through, and the constructor refuses it because the signed cast turns negative. That division of work stays. What changes is that the nested cause now reads "physical identity: interfaceIndex 2147483648 is outside 1 to 2147483647". With 4294967297 instead, the check before the cast still refuses, and its reason is that the index does not fit 32 bits. That wording also holds when `uint64()` returns no value, since a run of digits too large for 64 bits certainly does not fit 32.

The payload may come from another process, so I do not want its text copied into a diagnostic. The reasons name the two known members, and at most they include the document's size or an index that has already been parsed into an integer. A refused name is never quoted, and neither is an unknown key.

Splitting the joined conditions in `decode` raises a question of order. Every branch still throws the same failure, so the order only decides which reason is given when several apply. I test for the two missing members before the member count, because a document with only `interfaceIndex` is better described as lacking `interfaceName` than as having the wrong number of members. Once both keys are found, a size other than 2 can only mean an additional member, so the old comment about unknown keys has to be reworded to match.

`refuse` has to stay `[[noreturn]]`, because `decode` dereferences `name` and `index` after the null checks. That still holds: the `try` block always throws, and `std::throw_with_nested` never returns. The calls to `scanJSONStructure` and `readStrictJSON` are left alone, so their own exceptions pass through as they do now and are not wrapped in a `format` failure. The only new include is `<exception>`; `Error` already arrives through the failure's header.

A test should catch `NativeDesktopRuntimeFailure`, check that `code()` is `format`, and then use `std::rethrow_if_nested` to check the cause. The cases worth pinning are an empty document, one of 257 bytes, each missing member, an additional member, each wrong kind, an index of 4.0, and the indexes 0, 2147483648 and 4294967297. For names, a 16-byte name, "br-3f2a" and "local0" cover three different reasons. I would also still have to check that no existing test compares the exact dynamic type of the exception, which seems unlikely.

@@ -11,6 +11,7 @@
 #include "QuenvarCore/process/NativeDesktopRuntimeFailure.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 
 #include <nlohmann/json.hpp>
@@ -19,8 +20,14 @@
 namespace {
 
 // Being `noreturn`, it lets `decode` use the pointers after its null check without another branch.
-[[noreturn]] void refuse() {
-    throw NativeDesktopRuntimeFailure(NativeDesktopRuntimeFailureCode::format);
+// Callers see the same `format` failure for every refusal; its nested cause says which rule was broken. The input may
+// come from another program, so a reason may give a size or a parsed number but never quotes text from it.
+[[noreturn]] void refuse(const std::string& reason) {
+    try {
+        throw Error("physical identity: " + reason);
+    } catch (...) {
+        std::throw_with_nested(NativeDesktopRuntimeFailure(NativeDesktopRuntimeFailureCode::format));
+    }
 }
 
 // Accepts 1 to 2147483647; from 2147483648 up the cast turns negative.
@@ -28,32 +35,44 @@
     return static_cast<std::int32_t>(index) > 0;
 }
 
-} // namespace
-
-bool isPhysicalInterfaceName(std::string_view name) noexcept {
-    if (name.empty() || name.size() > 15) {
-        return false;
+// The rule the name breaks, or nullptr for a name that passes. The public check and the constructor both ask here, so
+// the answer and the reason cannot drift apart.
+const char* nameProblem(std::string_view name) noexcept {
+    if (name.empty()) {
+        return "interfaceName is empty";
+    }
+    if (name.size() > 15) {
+        return "interfaceName is longer than 15 bytes";
     }
     const bool plain = std::all_of(name.begin(), name.end(), [](char c) {
         return isAsciiDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
     });
     if (!plain) {
-        return false;
+        return "interfaceName has a character other than ASCII letters, digits and \"_\"";
     }
     // Matches beginnings, not whole names, so "tun0" is refused and so is a name like "local0".
     for (const std::string_view prefix : {"lo", "utun", "tun", "tap", "ipsec", "ppp"}) {
         if (name.starts_with(prefix)) {
-            return false;
+            return "interfaceName begins with a loopback or tunnel prefix";
         }
     }
-    return true;
+    return nullptr;
+}
+
+} // namespace
+
+bool isPhysicalInterfaceName(std::string_view name) noexcept {
+    return nameProblem(name) == nullptr;
 }
 
 NativeDesktopPhysicalIdentity::NativeDesktopPhysicalIdentity(std::string interfaceName, std::uint32_t interfaceIndex)
     : interfaceName_(std::move(interfaceName))
     , interfaceIndex_(interfaceIndex) {
-    if (!isPhysicalInterfaceName(interfaceName_) || !isValidIndex(interfaceIndex_)) {
-        refuse();
+    if (const char* problem = nameProblem(interfaceName_)) {
+        refuse(problem);
+    }
+    if (!isValidIndex(interfaceIndex_)) {
+        refuse("interfaceIndex " + std::to_string(interfaceIndex_) + " is outside 1 to 2147483647");
     }
 }
 
@@ -64,35 +83,48 @@
 }
 
 NativeDesktopPhysicalIdentity NativeDesktopPhysicalIdentity::decode(std::string_view bytes) {
-    if (bytes.empty() || bytes.size() > maximumDocumentBytes) {
-        refuse();
+    if (bytes.empty()) {
+        refuse("the document is empty");
+    }
+    if (bytes.size() > maximumDocumentBytes) {
+        refuse("the document has " + std::to_string(bytes.size()) + " bytes, above the limit of " +
+               std::to_string(maximumDocumentBytes));
     }
     scanJSONStructure(bytes);
     const StrictValue document = readStrictJSON(bytes);
     if (document.kind() != StrictValueKind::object) {
-        refuse();
+        refuse("the document is not an object");
     }
     const StrictObject& object = document.asObject();
     const StrictValue* name = object.find("interfaceName");
     const StrictValue* index = object.find("interfaceIndex");
-    // Two members with both keys found means that there is no unknown key.
-    if (object.size() != 2 || name == nullptr || index == nullptr) {
-        refuse();
+    if (name == nullptr) {
+        refuse("interfaceName is missing");
     }
-    if (name->kind() != StrictValueKind::string || index->kind() != StrictValueKind::number) {
-        refuse();
+    if (index == nullptr) {
+        refuse("interfaceIndex is missing");
+    }
+    // With both keys found, any further member is an unknown key.
+    if (object.size() != 2) {
+        refuse("the document has a member other than interfaceName and interfaceIndex");
+    }
+    if (name->kind() != StrictValueKind::string) {
+        refuse("interfaceName is not a string");
+    }
+    if (index->kind() != StrictValueKind::number) {
+        refuse("interfaceIndex is not a number");
     }
     // Plain digits only: no fraction or exponent (4.0, 4e0) and no sign (-1, -0).
     const StrictNumber& number = index->asNumber();
     const std::string& digits = number.text();
     if (!number.isPlainInteger() || !std::all_of(digits.begin(), digits.end(), isAsciiDigit)) {
-        refuse();
+        refuse("interfaceIndex is not written in plain digits");
     }
     const std::optional<std::uint64_t> value = number.uint64();
     // Without this, 4294967297 would be cut to 1 by the cast below. Values from 2147483648 to
     // 4294967295 pass here and are refused by the constructor, as is 0.
     if (!value || *value > std::numeric_limits<std::uint32_t>::max()) {
-        refuse();
+        refuse("interfaceIndex does not fit 32 bits");
     }
     return NativeDesktopPhysicalIdentity(name->asString(), static_cast<std::uint32_t>(*value));
 }
